The tests that step through applying a layout have two weaknesses. In the four-step run and the single-configuration test, a step that never ends goes unremarked: the wait runs out and the test reads on as if the step had finished, so the failures that follow point at the wrong thing. In the four-step run only the first recall is checked, so a later step that recalls the wrong memory location can still pass. A step that does not end should stop the test and say so, and the steps should be held to their own recall and their own windows.

The four-step test and the single-configuration test both call `testsupport::wait_until` with the condition that `stepper.view().next_enabled` is true, and both drop the result. That function returns false once its time is up, which is 5000 ms by default. So the wait has two outcomes, and these tests treat them as one. Whatever comes next runs in either case, including `stepper.next()` on a step that may still be under way.

When the first step hangs, the test goes straight on to `desktop.fronts`, `desktop.moves` and the instruction. The instruction still reads "Recalling  "Edit"  and repositioning windows…", so the check for "✓ Moved 1 window(s)" fails and looks like a wrong text, not a step that never ended. There is a worse side to it. The stepper makes its window access calls on a worker thread, and the recording desktop keeps plain vectors without a lock. After a wait that ran out, the test thread may read those vectors while the worker is still appending to them. That is a data race, and the result could be a crash in place of a readable failure.

The second weakness is quieter. The four-step test checks `sender.taken()` once, right after the start, and expects "CId_SelectMemoryLocation 10". The third step is covered indirectly, because its message names memory location 12. The second and fourth steps show nothing about the number they sent. Their texts are made from the configuration's name and from what happened to its windows, so they come out the same whatever was recalled.

Take a stepper that sends 10 again for "Empty" instead of 11. Under the present lines the recall is accepted, the step ends, and the instruction starts with "✓ Moved 0 window(s) for  "Empty"." as expected, so the test passes. With the new lines, `sender.taken()` after that step gives "CId_SelectMemoryLocation 10" where "CId_SelectMemoryLocation 11" is expected, and the test fails at the step that went wrong.

For the waits, I add a small fixture function, `step_ended`, which returns a `testing::AssertionResult`. On success it says nothing; when the wait runs out, it reports the heading and the instruction the view holds at that moment. For a hang in the first step the message is "still under way: Step 1 / 4  —  "Edit"", followed by the "Recalling" text. Wrapping the bare `wait_until` in `ASSERT_TRUE` would also stop the test, but its message would only say that a lambda's condition was false. In a test with three waits, the name of the stuck step is what one wants to read first.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to read nothing more from the desktop after a failed wait. Leaving the test body early is safe: the stepper is a local, and its worker thread waits in its destructor for the running job before the fixture's desktop goes away. The assertion has to stand in the test body itself, since a fatal assertion inside a helper would only leave the helper. That is why the function returns a result and asserts nothing.

In the four-step test, each recall check goes after the step has ended, except for the refused one, which has no wait. `taken()` empties the log, so each check covers exactly what was sent since the previous one. After the first step the log has to be empty, because its recall was already taken before the wait; this also catches a second recall sent during the step. The check for 12 relies on the fake sender recording a recall before it refuses it, which I still confirm in the sender.

I also pin the headings of the second and fourth steps, "Step 2 / 4" and "Step 4 / 4", in the format the third step's check already uses. After the fourth step, `desktop.moves` must still hold one entry. The first step made that one move, and neither the empty configuration, the refused recall nor the missing "Meters" window should add another. I leave the activations alone after the first step, because whether a refused recall brings anything to the front is a separate question.

In the four-step run only the first step moves a window, so it cannot show that a later step moves the windows of its own configuration. I therefore add a test with two configurations that both succeed, at memory locations 10 and 13. After the first step there is one move, of window 1. After the second there are two, the later one of window 2, which ends at 300, 200 with size 900 × 700. The source and destination screens are the same, so that saved frame should arrive unchanged. The last success also has to offer "Finish  ✓".

The single-configuration test gets the same asserted wait and a check that 10 was recalled. The existing checks around these places all stay as they are, and the stepper needs no change. What has to hold is that the stepper recalls once per step with that configuration's own number, which is how it is meant to work.

@@ -355,6 +355,17 @@
                            {"Transport", 3, {0, 0, 300, 100}, false}};
     }
 
+    // Waits for the step under way to end, which is when Next comes on. Until then the worker
+    // thread may still be adding to what the desktop records, so a test must not read on after a
+    // wait that ran out: ASSERT_TRUE on this result stops it there and names the step.
+    static testing::AssertionResult step_ended(const ApplyStepper& stepper) {
+        if (testsupport::wait_until([&] { return stepper.view().next_enabled; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still under way: " << stepper.view().heading.toStdString() << "\n"
+               << stepper.view().instruction.toStdString();
+    }
+
     Rect frame_of(WindowRef ref) const {
         for (const auto& w : desktop.windows)
             if (w.ref == ref)
@@ -455,15 +466,19 @@
     EXPECT_EQ(stepper.view().instruction, "Recalling  \"Edit\"  and repositioning windows…");
     EXPECT_FALSE(stepper.view().next_enabled);
     EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 10"});
-    testsupport::wait_until([&] { return stepper.view().next_enabled; });
+    ASSERT_TRUE(step_ended(stepper));
+    EXPECT_TRUE(sender.taken().empty()) << "recalled once";
     EXPECT_EQ(desktop.fronts, std::vector<bool>{false}) << "without waiting";
     EXPECT_EQ(desktop.moves.size(), 1u);
     EXPECT_TRUE(stepper.view().instruction.startsWith("✓ Moved 1 window(s) for  \"Edit\"."));
     EXPECT_EQ(stepper.view().next_text, "Next  →");
 
-    // A configuration without windows still succeeds.
+    // A configuration without windows still succeeds. The sender takes 10 and 11 alike, so only
+    // its log tells whether the right one was recalled.
     stepper.next();
-    testsupport::wait_until([&] { return stepper.view().next_enabled; });
+    ASSERT_TRUE(step_ended(stepper));
+    EXPECT_EQ(stepper.view().heading, "Step 2 / 4  —  \"Empty\"");
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 11"});
     EXPECT_TRUE(stepper.view().instruction.startsWith(
         "✓ Moved 0 window(s) for  \"Empty\".\n\nNow save these positions"));
 
@@ -476,10 +491,14 @@
               "⚠ Could not recall configuration: PTSL Error: No memory location 12");
     EXPECT_TRUE(stepper.view().next_enabled);
     EXPECT_EQ(stepper.view().next_text, "Next  →");
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 12"});
 
     // The last step: nothing found, so no Finish.
     stepper.next();
-    testsupport::wait_until([&] { return stepper.view().next_enabled; });
+    ASSERT_TRUE(step_ended(stepper));
+    EXPECT_EQ(stepper.view().heading, "Step 4 / 4  —  \"Mix\"");
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 13"});
+    EXPECT_EQ(desktop.moves.size(), 1u) << "the first step's move alone";
     // Finish is offered after a last step that succeeded, and Meters matches no live window.
     // Calling next() still ends the run from here.
     EXPECT_EQ(stepper.view().next_text, "Next  →");
@@ -550,7 +569,8 @@
     bundle.configs = {{"Edit", 10, {{"Edit: There", 100, 100, 800, 600, 0, false}}}};
     ApplyStepper stepper(sender, desktop, 0);
     stepper.start(bundle, {{0, 0}}, 4242);
-    testsupport::wait_until([&] { return stepper.view().next_enabled; });
+    ASSERT_TRUE(step_ended(stepper));
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 10"});
     // A single configuration is first and last at once: its success turns Next into Finish, and
     // the same next() then ends the run.
     EXPECT_EQ(stepper.view().next_text, "Finish  ✓");
@@ -560,5 +580,28 @@
               "Remember to save your Pro Tools session to keep the changes.");
 }
 
+// Both recalls are accepted and both steps move a window, so the log and the moves have to tell
+// that the second step works on the second configuration.
+TEST_F(Apply, EachStepRecallsItsOwnConfigurationAndMovesItsOwnWindows) {
+    Bundle bundle;
+    bundle.screens = desktop.screen_list;
+    bundle.configs = {{"Edit", 10, {{"Edit: There", 100, 100, 800, 600, 0, false}}},
+                      {"Mix", 13, {{"Mix: There", 300, 200, 900, 700, 0, false}}}};
+    ApplyStepper stepper(sender, desktop, 0);
+    stepper.start(bundle, {{0, 0}}, 4242);
+    ASSERT_TRUE(step_ended(stepper));
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 10"});
+    ASSERT_EQ(desktop.moves.size(), 1u);
+    EXPECT_EQ(desktop.moves[0].window, 1u);
+
+    stepper.next();
+    ASSERT_TRUE(step_ended(stepper));
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"CId_SelectMemoryLocation 13"});
+    ASSERT_EQ(desktop.moves.size(), 2u);
+    EXPECT_EQ(desktop.moves[1].window, 2u);
+    EXPECT_EQ(frame_of(2), (Rect{300, 200, 900, 700}));
+    EXPECT_EQ(stepper.view().next_text, "Finish  ✓");
+}
+
 } // namespace
 } // namespace winconfig
